The demo mode tests check that the player's store is untouched afterwards, but nothing in them makes sure that anything was saved during the demo, so the check can pass without proving isolation. Some documented behaviour has no case either: input arriving in the queue while the demo plays, the idle time held back by the front end, and the demo object going away in the middle of a level. Please cover these, and make sure a save really happens in each demo whose store is checked afterwards. A regression here would overwrite a player's progress.

The promise under test is that a demo plays on a scratch copy of the stored settings and that the player's file comes back untouched. `expectUntouched` checks the result well: it compares the store's path, its rows in memory and the rows read from the file itself with what was there before. What it lacks is a cause. If no write happens between the start of the demo and its end, the rows are equal whether or not the demo set the player's store aside.

That gap is plainest in the input test. It lets the demo fly for `frames(5)`, calls `demo->stop()` and then expects nothing to have changed. Five seconds into a level there is probably no best score to save yet, so the row comparisons would hold even if the demo ran straight on the player's store. The whole-level test is better off, because its comment says that the time-out saves the level's best score. Even so, whether that save changes a row depends on how the autopilot flies.

I want the write to be certain, so the test should make it itself. While the demo plays, `rt->store()` is the store that any level would save to, so setting `scoreLvl2Vulcan` to 99 through it stands in for a new best score. If the demo were using the player's store, `rt->store().all()` would hold 99 where `before` holds 3, and the comparison would fail. With a scratch copy in place, the 99 goes away with that copy and the 3 is still there. Under the present lines both situations can pass after five seconds of play.

Before that write I also want to assert that the path of the store in use differs from `storeFile`. This names the fault directly, and it stops the helper from writing to the player's store when the demo has not started. I considered comparing the scratch copy's rows with `before` as well. I leave that out, because a level may legitimately write to its own copy as soon as it loads, and the test would then depend on something the demo does not promise.

The second gap is how a demo ends. The input test calls `stop()` directly, and its comment says that this is what the window does. `Demo::beforeFrame` is also documented as ending the demo on input, after the window's events were queued, and no case queues an event during play. Pressing a key in the middle of a demo covers that path. The existing test already spells out a press as a key-down, 0.1 s of frames and a key-up, so I move that sequence into a helper and use it in both tests. The events and their timing stay the same for the existing case.

The same new test can go on to what follows the demo. After the press the menu is back, and 20 s later no demo should be playing. A further 11 s takes the idle time past 30 s, so a second demo should be playing. The figures 20 and 11 are the ones the existing idle check uses, and they keep clear of the exact 30 s boundary, where adding up frame lengths of 1/60 s could fall on either side. The second demo gets its own save and its own key press, so the store has to be swapped and put back correctly twice in one run.

`holdIdle()` is the third gap. Its declaration says that it counts the menu's time as not idle, for a browser page that is still fetching level files. I call it after every second for 40 s, which is longer than the idle limit, and expect no demo. The last call leaves the idle time at zero, so after 29 more seconds there should still be none, and after another 2 s there should be one. If the call did nothing, the demo would start at about 30 s and the first expectation would fail. If it only paused the count instead of clearing it, up to a second could survive each time, and the demo would come too early.

The last way out is destruction. `~Demo()` calls `stop()`, which matters when the program closes during a demo: without it the scratch store would stay in the runtime and the player's store would go down with the demo object. Resetting the `unique_ptr` in the middle of a level pins this. The fixture's `frames` calls through `demo`, so no frames may run after the reset. That is fine here, because the existing test already expects the scene to be `Menu` straight after `stop()`, without a frame in between.

A helper that waits for the demo uses `app::Demo::kIdleSeconds + 1`, which gives 31 s of frames and leaves about a second of play once the demo has started. It asserts that the demo is playing. An `ASSERT_` inside a helper only returns from the helper, so the test body carries on after a failure, but the path assertion in the saving helper then keeps it from writing to the wrong store. I leave the spelled-out 29.5 s and 1 s steps of the whole-level test as they are, because they check the threshold from both sides.

Nothing is loosened: every present expectation stays, and the two existing tests gain the certain save before their demos end. The cost is more simulated time, roughly 62 s for the queued input case, 71 s for the held menu and 31 s for the destruction case, all run without waiting for a clock. The comment at the top of the file should also say that the promise holds however the demo ends, since that is what the cases now establish.

@@ -1,5 +1,6 @@
 // Demo mode: 30 s idle on the menu starts the autopilot in a level under a "DEMO" banner; the
-// player's store file and the class-wide state come out of it as they went in.
+// player's store file and the class-wide state come out of it as they went in, whether the level's
+// end, input, stop() or the demo's own destruction ends it.
 #include "app/Demo.h"
 #include "headless/Runner.h"
 #include "platform/StateRegistry.h"
@@ -37,6 +38,22 @@
             demo->afterFrame();
         }
     }
+    // A key down for 0.1 s; its lift waits in the queue for the next frame.
+    void press(const std::string& key) {
+        rt->input().push({InputEvent::Kind::KeyDown, 0, {}, key});
+        frames(0.1);
+        rt->input().push({InputEvent::Kind::KeyUp, 0, {}, key});
+    }
+    void idleUntilDemo() {
+        frames(app::Demo::kIdleSeconds + 1);
+        ASSERT_TRUE(demo->playing());
+    }
+    // A new best over the stored 3, saved as a level would: expectUntouched() then has
+    // something to find, however the autopilot flew.
+    void saveInDemo() {
+        ASSERT_NE(rt->store().path(), storeFile) << "the demo plays on the player's own store";
+        rt->store().setInt("scoreLvl2Vulcan", 99);
+    }
     void expectUntouched() {
         EXPECT_EQ(rt->store().path(), storeFile);
         EXPECT_EQ(rt->store().all(), before);
@@ -68,6 +85,7 @@
     Object* banner = rt->findPath("Canvas/DemoBanner");
     ASSERT_NE(banner, nullptr);
     EXPECT_EQ(banner->get<Text>()->text, "DEMO");
+    saveInDemo();
     frames(125); // the time-out saves the level's best score, in the demo's store only
     EXPECT_FALSE(demo->playing());
     EXPECT_EQ(rt->sceneName(), "Menu");
@@ -77,19 +95,55 @@
 
 TEST_F(DemoMode, InputKeepsTheMenuAndEndsTheDemo) {
     frames(20);
-    rt->input().push({InputEvent::Kind::KeyDown, 0, {}, "A"});
-    frames(0.1);
-    rt->input().push({InputEvent::Kind::KeyUp, 0, {}, "A"});
+    press("A");
     frames(20);
     EXPECT_FALSE(demo->playing()) << "the idle time starts again at each input";
     frames(11);
     ASSERT_TRUE(demo->playing());
     frames(5);
+    saveInDemo();
     demo->stop(); // what the window does at a touch, click or key
     EXPECT_FALSE(demo->playing());
     EXPECT_EQ(rt->sceneName(), "Menu");
     expectUntouched();
 }
 
+TEST_F(DemoMode, QueuedInputEndsTheDemoAndAnotherFollows) {
+    idleUntilDemo();
+    saveInDemo();
+    press("A");
+    EXPECT_FALSE(demo->playing()) << "a key in the queue ends the demo";
+    EXPECT_EQ(rt->sceneName(), "Menu");
+    expectUntouched();
+    frames(20);
+    EXPECT_FALSE(demo->playing()) << "the idle time starts again after a demo";
+    frames(11);
+    ASSERT_TRUE(demo->playing());
+    saveInDemo();
+    press("A");
+    EXPECT_FALSE(demo->playing());
+    expectUntouched();
+}
+
+TEST_F(DemoMode, AHeldMenuIsNotIdle) {
+    for (int second = 0; second < 40; ++second) {
+        frames(1);
+        demo->holdIdle(); // what the browser does while the levels' files come in
+    }
+    EXPECT_FALSE(demo->playing());
+    frames(29);
+    EXPECT_FALSE(demo->playing()) << "the idle time counts from the last hold";
+    frames(2);
+    EXPECT_TRUE(demo->playing());
+}
+
+TEST_F(DemoMode, DestroyingThePlayingDemoPutsThePlayersStoreBack) {
+    idleUntilDemo();
+    saveInDemo();
+    demo.reset(); // the program closes in the middle of a demo
+    EXPECT_EQ(rt->sceneName(), "Menu");
+    expectUntouched();
+}
+
 } // namespace
 } // namespace tether::test
